The refused-call tests cover a start without records too thinly. Only `show` runs there, so no check says that `apply` and `clear` leave the chip alone when such a start is refused. The only refused read-back is the first one, before any entry has been read, so a start that recorded entries as it went would still pass. Please cover all three commands without records, and a read-back refused after one entry has been read. After each refused call, the next start must still have all 17 entries to adopt. Every existing check stays.

The present test runs both situations through one loop over `recorded`. In the first pass the records exist, and `show`, `apply` and `clear` each run with every fault. In the second pass the key store is unlinked, the faults come from `startCalls`, and the command list shrinks to `Commands{{"show"}}`. A single `show` after each pass then checks the footer: 17 entries read back from records in the first pass, 17 adopted in the second.

The second pass is the more delicate one, and it has the thinner coverage. Without records, the start has to learn every entry from the chip, so a refusal could leave some entries adopted and others not. Yet `apply` and `clear`, the two commands that would change the table, never meet a refused start in that state. If either of them went on after the refusal, no check here would notice.

The second gap is in `startCalls`. Its only read-back fault is `readBack + ":1"`, which refuses the first read. At that point the start has read no entry, so it has nothing that it could have recorded too early. The error text promises that nothing was changed, but this fault tests that promise only where it is easiest to keep. A read-back that fails after an earlier one succeeded is the case that matters.

I add that case as a second fault, `readBack + ":1:2"`, where the third field is the number of the call to refuse. I choose position 2 because it is the smallest number that leaves one entry already read, and it depends least on how a driver library reads the default entry. Both faults must produce the same message, so I build that text once and use it for both. The fault belongs in `startCalls` because the pass with records probably takes its start faults from there too, and so it gains the case as well.

Take `get_entry:1:2` on the `pd` driver with the key store unlinked, and imagine a start that saves each entry as soon as it has read it. The present lines never use this fault. With `get_entry:1` such a start saves nothing, and the later `show` reports 0 read back from records and 17 adopted, so the test passes. With the new fault one record is left behind, and the next `show` would report 1 read back and 16 adopted. The footer check fails, as it should.

Now take `clear` with `get_first_entry_handle:not-ready`, again without records. The present lines run only `show` with that fault, so they say nothing about `clear`. In the new lines `clear` has to end with status 1 and the named call, and `chipLines(state)` has to equal `example` straight afterwards. I expect this to hold in the program as it stands, because the refusal comes from the start, and the pass with records already requires all three commands to be refused there.

I could keep one test and only widen its two conditional expressions, but that loop already chooses its fault list, its command list, its record check and its footer numbers by the same flag. Another difference would make it harder still to read. Two tests state the two situations directly, and a failure then names the situation in the test's own name. The existing name stays with the case that has records, since it speaks of every entry and record staying.

The case without records also needs a different rhythm. At present the key store is removed once, and one `show` follows all the faults. If one refused run left a stray record and a later run dropped it, the final footer would hide that. I therefore unlink the key store before each fault, run the three commands, and let a successful `show` adopt the entries. That `show` writes the records again, so the next `unlink` has a file to remove, and its `ASSERT_EQ` still holds.

What both tests share moves into the fixture. The chip comparison goes into `expectRefusal`, because every refused run must pass it whether there are records or not. The `show` with its entry comparison and footer becomes `expectNextStart`, which takes the two counts. It also checks that the records name exactly the chip's entries. The present test makes that check after the adopting `show`, and with records it makes it after each refused run, so nothing is loosened. The list of commands becomes a member, and its policy file is written into the test's own directory, which the base class has already made by then.

The cost is more process runs. `startCalls` now gives six faults: two read-backs and the four calls of the walk. Without records that means 18 refused runs and six `show` runs for each driver, where today there are five refused runs and one `show`. I accept this because each run works on a small table, and because a failure can then be traced to one fault and one command by the two `SCOPED_TRACE` lines.

I deliberately check no more than the program already promises. After a refused start without records I do not look at the key store file itself, because the start may well create an empty one, and that would do no harm. What counts is the next start: it must show the example's entries, count none as read back from records, and adopt all 17 with nothing programmed. The same assertions run on both drivers, since both tests use the `FailedCallTest` fixture with its existing parameter.

@@ -22,12 +22,14 @@
   std::string call;   // as the error names it
 };
 
-// The calls of a start that a driver library can refuse: a read-back, and each call of the walk.
+// The calls of a start that a driver library can refuse: the first read-back, the second, when one
+// entry has been read back already, and each call of the walk.
 std::vector<FailedCall> startCalls(const std::string& driver) {
   const std::string readBack = driver == "pd" ? "get_entry" : "tableEntryGet";
-  std::vector<FailedCall> calls = {{readBack + ":1", "but the driver refused to read it back (" +
-                                                         (driver == "pd" ? pdPrefix : "") +
-                                                         readBack + "); nothing was changed"}};
+  const std::string refused = "but the driver refused to read it back (" +
+                              (driver == "pd" ? pdPrefix : "") + readBack +
+                              "); nothing was changed";
+  std::vector<FailedCall> calls = {{readBack + ":1", refused}, {readBack + ":1:2", refused}};
   for (const char* walk : {"get_entry_count", "get_first_entry_handle", "get_next_entry_handles",
                            "table_get_default_entry_handle"}) {
     calls.push_back({walk + std::string(":not-ready"), pdPrefix + walk + "() failed: Not ready"});
@@ -46,7 +48,8 @@
 
 class FailedCallTest : public EachDriverTest {
  protected:
-  // The run with `fault` ends with status 1 and one line naming the call.
+  // The run with `fault` ends with status 1 and one line naming the call, and the chip still
+  // holds the example's entries.
   void expectRefusal(const FailedCall& fault, std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--fail", fault.fault});
     const Outcome run = tcagent(arguments);
@@ -55,39 +58,55 @@
     EXPECT_THAT(run.err, ::testing::StartsWith("tcagent: "));
     EXPECT_THAT(run.err, HasSubstr(fault.call));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(chipLines(state), example);
   }
 
-  const std::vector<std::string> example = policyFileLines(EXAMPLE_POLICY);
-};
-
-// With the records, and then without them: a refused start adopts none of the chip's entries.
-TEST_P(FailedCallTest, ARefusedReadBackOrWalkEndsTheRunAndEveryEntryAndRecordStays) {
-  outputOf({"apply", EXAMPLE_POLICY});
-  const std::string two =
-      writePolicy({"prio=10 dscp=46 -> tc=6 qid=6", "prio=60 dscp=0 -> tc=0 qid=0"}, "two.txt");
-  using Commands = std::vector<std::vector<std::string>>;
-  for (const bool recorded : {true, false}) {
-    if (!recorded) {
-      ASSERT_EQ(::unlink(keyStorePath(state).c_str()), 0);
-    }
-    for (const FailedCall& fault : recorded ? failedCalls(driver) : startCalls(driver)) {
-      for (const auto& command :
-           recorded ? Commands{{"show"}, {"apply", two}, {"clear"}} : Commands{{"show"}}) {
-        SCOPED_TRACE(fault.fault + " " + command.front());
-        expectRefusal(fault, command);
-        EXPECT_EQ(chipLines(state), example);
-        if (recorded) {
-          EXPECT_TRUE(recordsNameExactlyTheChipEntries(state));
-        }
-      }
-    }
+  // The next start finds the example's entries, `recorded` of them through the records and
+  // `adopted` on the chip alone, and leaves records of them all.
+  void expectNextStart(int recorded, int adopted) const {
     const ShownTable shown = shownTable();
     EXPECT_EQ(sortedLines(shown.entries), example);
     EXPECT_THAT(shown.footer, EndsWith(fmt::format("; at start {} read back from records, {} "
                                                    "adopted, nothing programmed",
-                                                   recorded ? 17 : 0, recorded ? 0 : 17)));
+                                                   recorded, adopted)));
+    EXPECT_TRUE(recordsNameExactlyTheChipEntries(state));
   }
-  EXPECT_TRUE(recordsNameExactlyTheChipEntries(state));
+
+  const std::vector<std::string> example = policyFileLines(EXAMPLE_POLICY);
+  // One command that reads the table, and two that would change it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"show"},
+      {"apply",
+       writePolicy({"prio=10 dscp=46 -> tc=6 qid=6", "prio=60 dscp=0 -> tc=0 qid=0"}, "two.txt")},
+      {"clear"}};
+};
+
+// With the records: each command, refused at each call, leaves them and the entries as they were.
+TEST_P(FailedCallTest, ARefusedReadBackOrWalkEndsTheRunAndEveryEntryAndRecordStays) {
+  outputOf({"apply", EXAMPLE_POLICY});
+  for (const FailedCall& fault : failedCalls(driver)) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(fault.fault + " " + command.front());
+      expectRefusal(fault, command);
+      EXPECT_TRUE(recordsNameExactlyTheChipEntries(state));
+    }
+  }
+  expectNextStart(17, 0);
+}
+
+// Without the records a start adopts the chip's entries, but a refused one adopts none, not even
+// one it has read back: after each refused call the next start still has all 17 to adopt.
+TEST_P(FailedCallTest, ARefusedStartWithoutRecordsAdoptsNoEntry) {
+  outputOf({"apply", EXAMPLE_POLICY});
+  for (const FailedCall& fault : startCalls(driver)) {
+    SCOPED_TRACE("without records, " + fault.fault);
+    ASSERT_EQ(::unlink(keyStorePath(state).c_str()), 0);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.front());
+      expectRefusal(fault, command);
+    }
+    expectNextStart(0, 17);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FailedCallTest, eachDriver, driverName);
